When a formula draws "random" at several places, a block of samples is evaluated sample by sample, and every statement runs again for every sample. That includes statements that neither draw nor read the sampled variable, so their value cannot change. Among a formula's first 64 statements, such statements should be computed once per block. Result rows, the order of draws and stopping must stay exactly as they are.

EvaluateLaneByLane goes through the samples in the outer loop and the programs in the inner one, because the draws of "random" must come in the order of the samples. The price is that each program runs count times, whatever it computes. Between samples only the slot at block.varyingSlot gets a new value, and the only other thing that moves is randomState. A program that neither reads that slot nor draws therefore gives the same bits each time.

Swapping the loops for the whole block is no way out, since it would hand the draws to other samples. Filling the constant rows before the sample loop is also wrong, because values may itself be a row of this block, and values[k] has to be read before place k of a result row is written. So I keep both loops and choose inside the inner one: sample 0 runs every program, and a later sample copies row[0] where the program is known to be steady. The copy is written at the same moment as the computed value was, so the aliasing case still works, and a stop still leaves the samples before k in their rows.

To find the steady programs I scan the instructions once per call. ReadsSlot and ReadsSecondSlot tell whether an operand index really counts. This matters because an instruction without an operand still carries an index, which could equal the varying slot by accident. I still have to check that both cover the forms with two slots. For draws I compare the function number with UnaryFunction::Random. No BinaryFunction has that number, and a false match would only cost a repeated run. The answers go into a 64-bit mask, because evaluating a block is meant to allocate nothing. Programs from index 64 on run for every sample, as they do now.

Take a = random(1) + random(x) and b = c * c, with x sampled, c = 3 and 64 values. Today b's program runs 64 times and writes 9 each time. With the mask it runs once, and the other 63 places are copies of that 9, while a still runs 64 times and makes its two draws per sample in the same order. If the programs do not read the sampled input, varyingSlot is noSlot, which matches no operand, so b is again computed once and a still runs for each sample. The comment saying that each sample still runs in that case has to be narrowed to programs that draw. With count equal to 1 nothing is copied, and the scan is a small extra cost.

A test should compare the rows, the result entries and the final random state with single evaluations, bit by bit. It should cover a steady statement between two drawing ones, a sampled variable read only as a second operand, the noSlot case, more than 64 statements, and values pointing at the result row of a steady statement.

@@ -287,21 +287,45 @@
     for (std::size_t i = 0; i < variableCount; ++i)
         slotValues[i] = *variableEntries[i];
     const std::size_t programCount = programs.size();
+    // Bit p is set where program p neither reads the varying slot nor draws: its value is then the
+    // same for the whole block. A mask allocates nothing; programs past its width run for every
+    // sample.
+    constexpr std::size_t maskBits = 64;
+    std::uint64_t steady = 0;
+    for (std::size_t p = 0; p < programCount && p < maskBits; ++p) {
+        bool varies = false;
+        for (std::size_t i = programs[p].start; i < programs[p].stop && !varies; ++i) {
+            const Instruction &step = code[i];
+            // An operation without an operand still carries an index, which must not count.
+            const bool reads =
+                (ReadsSlot(step.operation) && step.slot == block.varyingSlot) ||
+                (ReadsSecondSlot(step.operation) && step.secondSlot == block.varyingSlot);
+            // No binary function has the number of Random.
+            const bool draws = step.function == static_cast<std::uint8_t>(UnaryFunction::Random);
+            varies = reads || draws;
+        }
+        if (!varies)
+            steady |= std::uint64_t(1) << p;
+    }
     for (std::size_t k = 0; k < count; ++k) {
         // Relaxed order is enough, as the flag hands over no other data. A stop leaves the samples
         // before k in their rows and the result table as it was.
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         // values[k] is read before place k of a result row is written, so values may itself be a
-        // row of this block. With noSlot the slots stay the same, yet each sample still runs,
-        // since a program may draw.
+        // row of this block. With noSlot the slots stay the same, yet a program that draws still
+        // runs for each sample.
         if (block.varyingSlot != SampleBlock::noSlot)
             slotValues[block.varyingSlot] = values[k];
         // Two programs and two samples draw in the order: first program, second program for sample
         // 0, then both again for sample 1. Swapping the loops would hand the draws to other
         // samples.
-        for (std::size_t p = 0; p < programCount; ++p)
-            block.ResultRow(p)[k] = Run(programs[p], randomState);
+        for (std::size_t p = 0; p < programCount; ++p) {
+            double *const row = block.ResultRow(p);
+            // Copied only now, not ahead of the loop, as values may be this very row.
+            const bool known = k > 0 && p < maskBits && ((steady >> p) & 1) != 0;
+            row[k] = known ? row[0] : Run(programs[p], randomState);
+        }
     }
     // The table ends up with the last sample's values, as after single evaluations. count must be
     // at least 1, or count - 1 wraps around.
